ImageRectOnPage and FitBounds spell out their arithmetic twice, once for the horizontal axis and once for the vertical. The two copies differ only in which width, height, resolution or flag they use, so a correction to one can easily miss the other, and a swapped operand is hard to spot. The image's size in inches is also worked out separately for clamping and for scaling. Please have the rule for placing the image along an axis, the rule for fitting a window along an axis, and that inch conversion stated once per axis. The resulting rectangles and stored offsets must stay exactly the same.

ImageRectOnPage first reads and clamps both offsets, then computes `w`, `h`, `left` and `top` as two pairs of matching expressions. `left` and `top` both choose between centring with `half` and rounding the scaled offset, and they differ only in the flag, the offset, the resolution, the page size and the image size. FitBounds has the same shape: `w` and `h` apply the same limits, and `x` and `y` apply the same shift. A reader has to compare the pairs term by term to be sure that no vertical value has slipped into a horizontal expression.

There is a smaller repetition in the inch conversion. `readAndClamp` takes `size` and `ppi` only to divide one by the other, and ImageRectOnPage then performs the same division again inside the expressions for `w` and `h`. If I compute the extent in inches once per axis and pass it to both steps, the clamp and the placement work from the same number. `readAndClamp` also loses a parameter, and its inputs then match its comment, which already says that the limits are in inches.

I want one small value type, `Span`, with a start and a length, and two local functions that return it. `imageSpan` gives the image's position and size along one axis in device pixels, and `fitSpan` moves and shrinks a window along one axis. Length suits both uses better than an end coordinate. FitBounds builds a QRect from width and height, and ImageRectOnPage needs just one addition per axis to obtain the exclusive right and bottom edges that IntRect expects.

I considered folding the clamping into `imageSpan` as well, so that one call per axis did everything. That would give a function that parses text, changes a setting and returns geometry, with a very long parameter list. Clamping also has to happen when centring is on, because the offsets must be current once centring is switched off. Keeping `readAndClamp` as its own unconditional step makes that rule plain, and `imageSpan` then depends only on its arguments. The two clamps could not share a helper either: `readAndClamp` compares doubles in inches and tests the lower limit first, while `fitSpan` works in integer pixels with a minimum length.

The floating-point grouping needs care, because a different order of multiplication could move a result across a rounding boundary. Today the width is `((image.width() / ppi) * s) * m.LPX`. With the quotient held in `extentX`, `(extent * s) * lp` performs the same operations in the same order. Take an image 384 pixels wide at 96 ppi, with `s` 0.1, LPX 600 and a page 510 pixels wide. Both forms give a width of 240 and, when centred, a left edge of 135. With centring off, POX 150, HR 4800 and a typed offset of 6 inches, the clamp stores 4.25 and the left edge is 255, before and after.

For FitBounds, the order of `std::max` and `std::min` carries the meaning, so `fitSpan` keeps it. A window 500 wide at 1800, in an area from 0 to 1920 with a smaller minimum, still moves to 1420. If the area starts at 0 and is only 400 wide while the minimum is 492, the length is 492 and the last allowed start is -92. The outer `std::max` then puts the window at 0, so its corner stays inside the area. The area's own width is still used instead of `QRect::right()`, which is one less than the exclusive edge.

The callers need no change, since both public signatures stay as they are and the new type and functions live in the unnamed namespace. The preview dialog passes its stored bounds to FitBounds and its settings to ImageRectOnPage, and it gets the same values back. The comments with worked examples should move next to the arithmetic they explain, with `lp` in place of LPX where the function now serves both axes.

The tests already exercise both functions. The mistake this change could introduce is a crossed argument, so the useful cases have different values on the two axes: unequal resolutions, a non-square image, one axis centred and the other not, and a window that is too wide but not too tall. They should also check the stored offsets after a call with centring on, and a minimum larger than the area.

@@ -18,16 +18,35 @@
 
 const QString Section = QStringLiteral("Print");
 
+// A rectangle along one axis, in pixels.
+struct Span {
+    int Start, Length;
+};
+
+// The image's place on the page. extent and offset are inches, and s times lp is device pixels per
+// inch: 960 pixels at 96 ppi with lp 600 and s 0.1 give 600.
+Span imageSpan(double extent, double offset, bool center, double s, int lp, int page) {
+    const int length = rnd((extent * s) * lp);
+    return {center ? half(page - length) : rnd((offset * s) * lp), length};
+}
+
+Span fitSpan(Span window, Span area, int minimum) {
+    // The minimum is applied last, so it wins over the area's length.
+    const int length = std::max(minimum, std::min(window.Length, area.Length));
+    // In an area from 0 to 1920, a 500 wide window at 1800 moves to 1420.
+    const int last = area.Start + area.Length - length;
+    return {std::max(area.Start, std::min(window.Start, last)), length};
+}
+
 // One axis: po, res and lp are the paper-to-printable offset, the printable size and the
-// resolution; size is the image's extent in screen pixels.
+// resolution; extent is the image's size in inches.
 void readAndClamp(double& offset, const QString& text, const QLocale& locale, double divisor,
-                  int po, int res, int lp, int size, double ppi) {
+                  int po, int res, int lp, double extent) {
     if (std::optional<double> typed = ParseOffset(text, locale)) offset = *typed / divisor;
     double lo = double(po) / lp;
     // The limits are in inches. With po 150, res 4800 and lp 600 they are 0.25 and 8.25; an image
     // 384 pixels wide at 96 ppi spans 4 inches, so an offset of 6 becomes 4.25.
     double hi = (double(po) + res) / lp;
-    double extent = size / ppi;
     if (lo > offset)
         offset = lo;
     else if (!(hi >= offset + extent))
@@ -40,18 +59,17 @@
                         double s, int pageW, int pageH, const QString& xText, const QString& yText,
                         const QLocale& locale) {
     double d = UnitDivisor(settings.Inches);
+    // Pixels over ppi are inches.
+    double extentX = image.width() / ppi;
+    double extentY = image.height() / ppi;
     // Both offsets are read and clamped even when centring ignores them below, so they are current
     // once centring is switched off.
-    readAndClamp(settings.OffsetX, xText, locale, d, m.POX, m.HR, m.LPX, image.width(), ppi);
-    readAndClamp(settings.OffsetY, yText, locale, d, m.POY, m.VR, m.LPY, image.height(), ppi);
+    readAndClamp(settings.OffsetX, xText, locale, d, m.POX, m.HR, m.LPX, extentX);
+    readAndClamp(settings.OffsetY, yText, locale, d, m.POY, m.VR, m.LPY, extentY);
 
-    // Pixels over ppi are inches, and s times LPX is device pixels per inch: 960 pixels at 96 ppi
-    // with LPX 600 and s 0.1 give 600.
-    int w = rnd(((image.width() / ppi) * s) * m.LPX);
-    int h = rnd(((image.height() / ppi) * s) * m.LPY);
-    int left = settings.CenterHorz ? half(pageW - w) : rnd((settings.OffsetX * s) * m.LPX);
-    int top = settings.CenterVert ? half(pageH - h) : rnd((settings.OffsetY * s) * m.LPY);
-    return {left, top, left + w, top + h};
+    const Span x = imageSpan(extentX, settings.OffsetX, settings.CenterHorz, s, m.LPX, pageW);
+    const Span y = imageSpan(extentY, settings.OffsetY, settings.CenterVert, s, m.LPY, pageH);
+    return {x.Start, y.Start, x.Start + x.Length, y.Start + y.Length};
 }
 
 double FitScale(int paintW, int paintH, const PrinterMetrics& m) {
@@ -77,14 +95,10 @@
 }
 
 QRect FitBounds(int left, int top, int width, int height, const QRect& area, QSize minimum) {
-    // The minimum is applied last, so it wins over the area's size.
-    const int w = std::max(minimum.width(), std::min(width, area.width()));
-    const int h = std::max(minimum.height(), std::min(height, area.height()));
-    // Width plus left is used because QRect::right() is one less. In an area from 0 to 1920, a 500
-    // wide window at 1800 moves to 1420.
-    const int x = std::max(area.left(), std::min(left, area.left() + area.width() - w));
-    const int y = std::max(area.top(), std::min(top, area.top() + area.height() - h));
-    return {x, y, w, h};
+    // The area's width and height are passed because QRect::right() and bottom() are one less.
+    const Span x = fitSpan({left, width}, {area.left(), area.width()}, minimum.width());
+    const Span y = fitSpan({top, height}, {area.top(), area.height()}, minimum.height());
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 OffsetTexts UnitSwitchTexts(double offsetX, double offsetY, bool inches, const QLocale& locale) {
